The instruction pictures ("ui/text_*.png") paint every line in one ink colour, so the words a player most needs to catch look like all the others. We want key words inside a paragraph line to stand out in the palette's violet: "differences" in the relay text, "tip right now." in the video text, "tip" in the reward text and "20 more seconds!" in the time-up text. The wording, frame names and canvas sizes must stay as they are, and each line must still read as one evenly set line that fits its canvas.

The paragraph helper gives each line a TextStyle with fill set to pal::ink, no outline and no shadow, and hands the whole string to UiPainter::fittedText. One call means one fill, so a line has exactly one colour. Nothing in the data passed from paint() can say that "20 more seconds!" matters more than "to play", although that is the reason a player would agree to watch the video.

The strings need a way to mark words. Because paragraph() is declared in TitleArt.hpp with a std::vector<std::string>, I want to keep that signature and put the mark inside the string. An asterisk on each side of the words is enough: none of the four paragraph texts contains an asterisk today, and the marked text is still easy to read in the source. The cost is that a paragraph line can no longer show a literal asterisk, which no current text needs.

The obvious way to draw two colours is to call text() once per piece, side by side. That goes wrong because text() centres the ink box of whatever string it receives. "to play" has descenders and "20 more seconds!" has none, so the two pieces would be centred on different boxes and their baselines would not agree. UiPainter offers no call that draws at a baseline, and I do not want to bypass it and repeat its font handling with raw Cairo calls here.

Instead I draw the complete line once per colour run, each time under a clip rectangle that lets only that run through. Every pass passes the same string, centre and size to text(), so the letters land in the same places and only the fill differs. The baseline and word spacing therefore stay those of a single line. Clipping each pass, rather than painting violet over finished ink letters, also avoids a dark fringe around the antialiased edges of the accented words.

The clip edge has to fall in the gap between two words. textWidth() returns ink extents, and spaces leave no ink, so this can be worked out from two measurements. The ink before the cut ends at cx - width / 2 + before, and the ink after it starts at cx + width / 2 - after. Halfway between the two is cx + (before - after) / 2, and the total width cancels out. Spaces on either side of the cut need no trimming, because they do not count towards either width.

That calculation only holds if both widths are measured at the size that is actually drawn. fittedText() shrinks the type internally and does not report the size it settles on, so I cannot use it for a marked line and still know where the gap is. For those lines I measure the unmarked text first, scale style.size by maxWidth / width when the text is too wide, and then call text() directly. The cuts are measured after that scaling.

As a consequence, a marked line that needs shrinking may come out at a slightly different size from the one fittedText() picks, since that function probably has its own way of stepping down. The limit is the same canvas width minus 8, so the line still fits. A line without a mark keeps going through fittedText() with the same arguments as before, so the first lines of the video, reward and time-up texts are painted by the same call as today, as are the second and third lines of the relay text.

Take the time-up line "to play 20 more seconds!" on its 460 x 100 canvas. With two lines, lineH is 50, the starting size is 31, the line is centred at y = 75 and the width limit is 452. Under the present code all of it is ink, and writing asterisks around the last words would simply paint the asterisks. With the new code "to play *20 more seconds!*" becomes the 24-byte text without marks and two runs: one ending at byte 8 in ink, and one ending at byte 24 in violet.

To put numbers on the cut, suppose the first part measures 110 wide and the second 240 at the final size. The centre is 230, so the cut lies at 230 + (110 - 240) / 2 = 165. The ink pass is clipped to x from 0 to 165 and the violet pass to x from 165 to 460. The outer edges are the canvas edges rather than the edges of the text, so no antialiased pixel at either end of the line is trimmed.

"Your *tip* is ready." covers a run in the middle. It yields three runs, ending at bytes 5, 8 and 18, coloured ink, violet and ink. The second cut measures "Your tip" against " is ready.", and the leading space of the latter adds nothing to its ink width. Each run starts where the previous one stopped, so the clip rectangles share their edges and leave no strip of the line uncovered.

Odd marks should do something predictable. A mark simply switches the accent on or off, so a single unmatched one accents the rest of its line, and two marks in a row produce no empty run. A line made only of marks has no runs and paints nothing. Scanning byte by byte is safe for UTF-8 text, because the byte for an asterisk never occurs inside a multi-byte character.

Marks belong at word boundaries, and I say so next to the helper. Within a word the gap between two letters may be tiny or may not exist, so a clip edge there could slice a glyph. That is why the full stop in "tip right now." and the exclamation mark in "20 more seconds!" go inside the marked part. For the colour I take pal::violet, which is already in the palette and is dark enough to read on a light card while staying clearly different from ink; the gold tones would be much paler there.

The description at the top of the file says that the helpers' words go through fittedText(), which stops being fully true, so it has to mention marked lines and why they are fitted separately. The comment above the paragraph strings should explain the mark, since that is where someone will write the next text. The rule of 50 pixels per line still holds, because the starting size continues to come from lineH.

A test should check that the four text frames keep their names and sizes, and that each contains both ink and violet pixels. For the time-up frame, violet should appear only in the lower half and to the right of every ink pixel in that line, which would catch a misplaced cut. For the reward frame, ink should appear on both sides of the violet. Comparing whole images byte by byte would be fragile, because the rendering probably depends on the installed font and Cairo versions.

@@ -3,7 +3,9 @@
  * frame name. paint() holds the texts, canvas sizes and colours, while the ribbon, caption and
  * paragraph helpers work out their type size from the canvas they are given. Their words go
  * through UiPainter::fittedText, so a longer string gets smaller type and the picture keeps its
- * size. The logo mixes a hand-drawn lens at fixed offsets with two lines of outlined text.
+ * size. A paragraph line can mark words for the accent colour; such a line is fitted here instead,
+ * because the place where the colour changes depends on the final type size. The logo mixes a
+ * hand-drawn lens at fixed offsets with two lines of outlined text.
  */
 #include "TitleArt.hpp"
 
@@ -11,11 +13,91 @@
 #include "UiPainter.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 
 namespace pal = palette;
+
+namespace {
+
+// Switches the accent colour on and off inside a paragraph line. The mark itself is not drawn.
+// Put marks next to a space or at an end of the line: between two letters the colour could change
+// in the middle of a glyph.
+constexpr char accentMark = '*';
+
+// A stretch of a line in one colour. It starts where the previous run ends.
+struct Run {
+    std::size_t end; // byte offset into the text without marks
+    bool accent;
+};
+
+struct MarkedLine {
+    std::string text; // without marks
+    std::vector<Run> runs;
+};
+
+// Takes the marks out of a line. An unmatched mark accents the rest of the line.
+MarkedLine splitMarks(const std::string& marked) {
+    MarkedLine line;
+    std::size_t begin = 0;
+    bool accent = false;
+    const auto closeRun = [&] {
+        if (line.text.size() > begin) {
+            line.runs.push_back(Run{line.text.size(), accent});
+        }
+        begin = line.text.size();
+    };
+    for (const char c : marked) {
+        if (c == accentMark) {
+            closeRun();
+            accent = !accent;
+        } else {
+            line.text += c;
+        }
+    }
+    closeRun();
+    return line;
+}
+
+// Draws a line with marks, centred on the canvas at height cy and at most maxWidth wide. text()
+// centres the ink box of its string, so runs drawn one by one would not share a baseline. The
+// whole line is therefore drawn once per run, clipped to the part that has the run's colour.
+void drawMarked(const Canvas& canvas, const std::string& marked, double cy, double maxWidth,
+                TextStyle style) {
+    const UiPainter p(canvas.cr());
+    cairo_t* cr = canvas.cr();
+    const MarkedLine line = splitMarks(marked);
+    const Rgba plain = style.fill;
+    const double cx = canvas.width() / 2.0;
+    const double width = p.textWidth(line.text, style.size);
+    if (width > maxWidth) {
+        style.size *= maxWidth / width;
+    }
+    double x0 = 0;
+    for (const Run& run : line.runs) {
+        double x1 = canvas.width();
+        if (run.end < line.text.size()) {
+            // The ink before the cut ends at cx - width / 2 + before, the ink after it starts at
+            // cx + width / 2 - after. Halfway between them the width cancels out.
+            const double before = p.textWidth(line.text.substr(0, run.end), style.size);
+            const double after = p.textWidth(line.text.substr(run.end), style.size);
+            x1 = cx + (before - after) / 2;
+        }
+        style.fill = run.accent ? pal::violet : plain;
+        cairo_save(cr);
+        cairo_rectangle(cr, x0, 0, x1 - x0, canvas.height());
+        cairo_clip(cr);
+        p.text(line.text, cx, cy, style);
+        cairo_restore(cr);
+        x0 = x1;
+    }
+}
+
+} // namespace
 
 void TitleArt::ribbonTitle(Canvas& canvas, const std::string& text, const Skin& skin) {
     const UiPainter p(canvas.cr());
@@ -48,6 +130,7 @@
     // Lines share the height equally: three lines on 150 pixels get 50 each, with centres at 25,
     // 75 and 125. With no lines the loop does not run and the canvas stays as it was.
     const double lineH = static_cast<double>(canvas.height()) / lines.size();
+    const double maxWidth = canvas.width() - 8;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         TextStyle style;
         style.size = lineH * 0.62;
@@ -56,7 +139,12 @@
         style.shadow = false;
         // Each line is fitted by itself, so one that is too wide is drawn smaller than its
         // neighbours.
-        p.fittedText(lines[i], canvas.width() / 2.0, lineH * (i + 0.5), canvas.width() - 8, style);
+        const double cy = lineH * (i + 0.5);
+        if (lines[i].find(accentMark) == std::string::npos) {
+            p.fittedText(lines[i], canvas.width() / 2.0, cy, maxWidth, style);
+        } else {
+            drawMarked(canvas, lines[i], cy, maxWidth, style);
+        }
     }
 }
 
@@ -146,13 +234,15 @@
     caption(frames.add("ui/caption_level.png", 150, 52), "Level", pal::white);
     caption(frames.add("ui/caption_next_tip.png", 260, 48), "Free tip in", pal::white);
     // The paragraph canvases are 50 pixels high per line, so they all start from the same type
-    // size of 31. Keep that ratio when adding a line.
+    // size of 31. Keep that ratio when adding a line. Words between asterisks are drawn in the
+    // accent colour; keep punctuation that touches them inside the asterisks.
     paragraph(frames.add("ui/text_relay.png", 460, 150),
-              {"Find as many differences", "as you can before the", "clock runs out!"});
-    paragraph(frames.add("ui/text_video.png", 460, 100), {"Watch a short video", "to get a tip right now."});
-    paragraph(frames.add("ui/text_reward.png", 460, 100), {"Thanks for watching!", "Your tip is ready."});
+              {"Find as many *differences*", "as you can before the", "clock runs out!"});
+    paragraph(frames.add("ui/text_video.png", 460, 100),
+              {"Watch a short video", "to get a *tip right now.*"});
+    paragraph(frames.add("ui/text_reward.png", 460, 100), {"Thanks for watching!", "Your *tip* is ready."});
     paragraph(frames.add("ui/text_timeup.png", 460, 100),
-              {"Watch a short video", "to play 20 more seconds!"});
+              {"Watch a short video", "to play *20 more seconds!*"});
     logo(frames.add("ui/logo.png", 620, 290));
 }
 
